Settings files that carry a UTF-16 byte order mark, as some Windows editors write when asked for "Unicode", are not understood today. Their sections and keys are not found, so the program runs on defaults, and a later save can replace the user's settings with an almost empty file. Please make profiles accept such files in either byte order, so that names, values and comments are read as they were written. Callers should receive the text as UTF-8, and a save should write the file as UTF-8 with its signature. Files without a UTF-16 mark must load exactly as they do now.

LoadProfileText recognises one signature today, the three bytes EF BB BF of UTF-8. Anything else goes through ReadableLines as plain bytes, and there a NUL byte ends its line. That rule suits a stray NUL in an 8-bit file, but in UTF-16 each ASCII character has a zero byte beside it. Practically every character of an ordinary settings file therefore becomes a line of its own, and no section header or key survives.

Take a little-endian file that holds [S] and then K=5, so it starts FF FE 5B 00 53 00 5D 00. At present signature is empty and the text handed to the store begins with the line FF FE [, followed by S and ] on separate lines. ProfileReadInt for S and K with a default of 8 then gives 8. The load reports nothing unusual, because the bytes themselves were read without error. The settings code loads a profile and later saves one, and ProfileText builds its output from the store alone, so the user's old values are probably gone after the first save.

The conversion belongs at the top of LoadProfileText and not in LoadProfile. The command-line tools pass bytes straight to LoadProfileText, so a conversion tied to reading from a path would leave them with the old result. Doing it before the signature check also means that ReadableLines and EndsWithComment need no knowledge of UTF-16, since they only ever receive 8-bit text. The parameter bytes is a view passed by value, so I can point it at a local string that lives until the function returns.

I could instead let the store do the conversion, but SI_NO_CONVERSION is defined on purpose so that 8-bit files of unknown encoding pass through untouched. Giving that up would put every existing file at risk for the sake of a rare one. A small function, Utf8FromUtf16, keeps the new behaviour behind the two-byte mark. It converts the mark along with the rest: U+FEFF in UTF-8 is exactly EF BB BF. The existing signature handling then sees an ordinary UTF-8 file, and since ProfileText passes ini.IsUnicode() to Save, the saved file has the signature as well.

With that, the example becomes EF BB BF followed by [S] and K=5 on their own lines, and ProfileReadInt gives 5. For text beyond ASCII, the unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The big-endian form of the same file differs only in the order of the two bytes in each unit, so one flag taken from the first byte covers both orders.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte is dropped, because it is half a unit and the loop needs two bytes. A file of just the mark becomes just the UTF-8 signature. A real U+0000 unit becomes a NUL byte and ends its line under the rule that already exists.

Saving in UTF-8 rather than in the original UTF-16 is a choice that users can notice. Keeping UTF-16 would need a second converter and a remembered byte order, while the program itself reads a UTF-8 signature without trouble. An 8-bit file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those bytes make no sensible start of a settings file. The comment beside SI_NO_CONVERSION says that no encoding is assumed, so I should narrow it to the store.

Tests should load the same small file in both byte orders and expect the same values, including one accented letter and one surrogate pair compared byte for byte. One case should change a key and check that ProfileText starts with EF BB BF and still holds the other keys and a comment. Others should cover a lone surrogate just before a line break, an odd trailing byte and the bare mark. A plain 8-bit file with high bytes should still come back with those bytes unchanged.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
-#define SI_NO_CONVERSION  // bytes pass through as they are: no encoding is assumed
+#define SI_NO_CONVERSION  // the store keeps bytes as they are; UTF-16 is converted before it
 #define SI_IMPLEMENTATION // the templates are compiled here, not taken from the library
 #include <SimpleIni.h>
 
@@ -59,6 +59,45 @@
         end = start == 0 ? 0 : start - 1;
     }
     return false;
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either order.
+static bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A UTF-16 file as UTF-8; its byte order mark becomes the UTF-8 signature. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+static std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool big_endian = bytes[0] == '\xFE';
+    auto unit = [bytes, big_endian](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The first byte holds the highest bits, each byte after it the next six.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The file's lines as the store can take them: a NUL byte ends its line (a value ends
@@ -91,6 +130,11 @@
 void LoadProfileText(Profile& profile, std::string_view bytes) {
     profile.store.reset(new ProfileStore);
     profile.store->ini.SetSpaces(false);
+    std::string converted;
+    if (IsUtf16(bytes)) {
+        converted = Utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     // A UTF-8 signature is the store's to see, and no part of the first line.
     std::string_view signature = bytes.substr(0, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     std::string text = std::string(signature) + ReadableLines(bytes.substr(signature.size()));
@@ -174,6 +218,7 @@
         return text;
     }
     const CSimpleIniA& ini = profile.store->ini;
+    // A file that had a UTF-8 signature keeps it; one that was UTF-16 is saved with it too.
     ini.Save(text, ini.IsUnicode());
     // A nameless section without keys leaves blank lines at the top; a comment after them
     // would pass from the first section to the file at the next save.
